The SerialQueue tests queue delayed work only through asyncAfter, so asyncAt, which takes a deadline on the queue's clock, has no coverage. A regression there, such as a deadline that shifts with the time of the call, would go unnoticed. Please cover asyncAt with the manual clock: ordering against asyncAfter work, deadlines that are past or exactly reached, deadlines computed before the clock moves, cancellation and the release of captures, and destruction of the queue. Also check with the real clock that such work does not run before its deadline. The existing checks should all stay.

SerialQueue offers two ways to queue delayed work. asyncAfter takes a delay, and asyncAt takes a MonoTime deadline; both return a WorkItem. The tests here go through asyncAfter, as the cancellation test does with its two items at 1s. Nothing pins down what happens when a caller computes an instant itself and hands it over. That is a gap in the file's own job, because the order and timing of delayed work are exactly what it sets out to check.

The two forms probably share most of their implementation, with asyncAfter adding the delay to the clock's present time and passing the sum on. If so, the existing cases exercise asyncAt indirectly. I do not want to rely on that, since the tests should hold the public contract even if the two paths part later. The header states the contract clearly enough: work is queued once the monotonic clock reaches the deadline, and cancel() guarantees that the work never runs unless it has already started.

The first property to pin is a common order. I queue asyncAt at start + 3s and start + 2s, then asyncAfter with 2s and 1s, and last an asyncAt for start - 5s. The past item must run without any advance, and pendingDelayedCount() must then be 4. At 1999ms only "after 1s" joins it. At exactly 2s "at 2s" comes before "after 2s", because both name the same instant and the first one queued goes first. At 3s the last item runs and the count is 0.

I deliberately use only one past deadline in that test. If I queued one item for start and another for start - 5s together, the result could depend on whether the queue's thread takes the first before the second arrives, or sorts both by deadline. The contract does not settle that case, so a check on it could be flaky or could fix an accident of the implementation. With a single past item, the sync that follows gives one definite answer.

The second property is what separates the two calls: a deadline must not move with the moment of the call. I compute deadline as the manual clock's time plus 3s, advance by 2s, and only then queue asyncAt(deadline) together with asyncAfter(3s). The first is now one second away, and the second is due five seconds after the beginning. An implementation that mistook the deadline for a fresh delay would fail here, whereas a test that queues everything at the start could let it pass.

The values make this concrete. After a further 999ms the trace must still be empty, and one more millisecond must yield "at" alone. The clock then stands exactly on deadline, so queuing asyncAt(deadline) again must run at once and give "at", "reached". That covers the equality boundary, where a strict comparison would leave the item waiting for an advance. Another 2s brings "after". Today the file has no asyncAt input, so none of these outcomes is checked.

For cancellation I prefer to extend the existing test rather than build a parallel one. It already has a cancelled item and a kept item at 1s, and it checks captured.use_count() before and after the cancel. An asyncAt item for clock->now() + 1s fits beside them. It needs its own pointer, capturedAt, because a third reference to captured would change the existing expectation of 2. The order of the items does not matter here, since only "kept" may appear in the trace.

Once the first item is cancelled, capturedAt.use_count() must still be 2, which shows that cancelling one item leaves another at the same deadline alone. Cancelling the asyncAt item must then return true, mark it cancelled and bring its count to 1 while the clock has not moved. The later advance of 10s passes both cancelled deadlines, so the existing comparison of the trace with "kept" also proves that the asyncAt closure does not run.

Destruction deserves a test of its own because it divides items by whether their deadline has been reached. I queue one item for a second ahead and another for an hour ahead, advance by 1s and let the queue go out of scope. The header says that an advance moves due work onto the queue before it returns, and that destruction runs queued work. So the first item must be finished and the second cancelled without having started. This needs no latch or sleep.

Both handles live outside the block, since their state has to be read after the queue is gone. A further advance of 2h passes the remaining deadline and must leave the trace at "reached". Reading isFinished() at that point is safe because the destructor runs on the test's thread and so has to wait for the queue's work to end.

With the real clock I check only what a loaded machine cannot upset. The work reports queue.clock()->now() through a promise, and the value must not be earlier than the deadline 5ms ahead. I set no tight upper bound, because scheduling delays would make one unreliable; the wait is bounded by kDeadline. The promise is declared before the queue, so the queue is destroyed first and its thread cannot still be using the promise when the promise goes away.

I considered running every delayed case twice through a parameterised fixture, once for each call. That would repeat checks that say nothing specific about an absolute instant, and it would blur the cases where the two forms must differ. Direct tests with exact traces are easier to read and fail with a clearer message. The opening comment should also say that delayed work is queued in both forms, so that its description of the timed tests stays complete. No production behaviour changes.

@@ -3,7 +3,8 @@
  * clock, the timers and the worker pool. Timed tests share a ManualClock with the queue: delayed
  * work becomes due only when the test advances the clock, and an empty sync then serves as a
  * barrier that returns once the due work has run. Hours of clock time therefore cost no waiting
- * and results can be compared exactly. Tests about blocking or overlapping work use latches and
+ * and results can be compared exactly. Delayed work is queued both by a delay from the present
+ * and by a deadline on the clock. Tests about blocking or overlapping work use latches and
  * promises instead, with most waits bounded by kDeadline.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,59 @@
     EXPECT_EQ(queue.pendingDelayedCount(), 0u);
 }
 
+TEST(SerialQueue, AbsoluteDeadlinesShareOneOrderWithDelays) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("absolute", clock);
+    Trace trace;
+    const auto start = clock->now();
+    // Two items name the same instant, one in each form; there the order of queuing decides.
+    queue.asyncAt(start + 3s, [&] { trace.add("at 3s"); });
+    queue.asyncAt(start + 2s, [&] { trace.add("at 2s"); });
+    queue.asyncAfter(2s, [&] { trace.add("after 2s"); });
+    queue.asyncAfter(1s, [&] { trace.add("after 1s"); });
+    queue.asyncAt(start - 5s, [&] { trace.add("past"); });  // already reached, so it runs now
+
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"past"}));
+    EXPECT_EQ(queue.pendingDelayedCount(), 4u);
+
+    clock->advance(1999ms);
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"past", "after 1s"}));
+    clock->advance(1ms);
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"past", "after 1s", "at 2s", "after 2s"}));
+    clock->advance(1s);
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"past", "after 1s", "at 2s", "after 2s", "at 3s"}));
+    EXPECT_EQ(queue.pendingDelayedCount(), 0u);
+}
+
+TEST(SerialQueue, AbsoluteDeadlineDoesNotMoveWithTheTimeOfTheCall) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("fixed deadline", clock);
+    Trace trace;
+    const auto deadline = clock->now() + 3s;
+    clock->advance(2s);
+    // One second is left until the deadline, while the delay counts its three seconds from here.
+    queue.asyncAt(deadline, [&] { trace.add("at"); });
+    queue.asyncAfter(3s, [&] { trace.add("after"); });
+    clock->advance(999ms);
+    queue.sync([] {});
+    EXPECT_TRUE(trace.get().empty());
+    clock->advance(1ms);
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"at"}));
+
+    // The clock stands exactly on the deadline, which counts as reached.
+    queue.asyncAt(deadline, [&] { trace.add("reached"); });
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"at", "reached"}));
+    clock->advance(2s);
+    queue.sync([] {});
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"at", "reached", "after"}));
+}
+
 TEST(SerialQueue, CancelledWorkNeverRunsAndReleasesItsCaptures) {
     auto clock = std::make_shared<ManualClock>();
     SerialQueue queue("cancel", clock);
@@ -145,6 +199,9 @@
     auto captured = std::make_shared<int>(7);
     auto cancelled = queue.asyncAfter(1s, [&trace, captured] { trace.add("cancelled"); });
     auto kept = queue.asyncAfter(1s, [&] { trace.add("kept"); });
+    // The same instant given as a deadline, with a pointer of its own to count.
+    auto capturedAt = std::make_shared<int>(8);
+    auto cancelledAt = queue.asyncAt(clock->now() + 1s, [&trace, capturedAt] { trace.add("cancelled at"); });
     // One reference is the local and the other sits in the queued closure.
     EXPECT_EQ(captured.use_count(), 2);
 
@@ -154,6 +211,10 @@
     // Cancelling frees the closure at once, without waiting for the deadline, so whatever the work
     // captured is not kept alive until then.
     EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(capturedAt.use_count(), 2);  // the other item is untouched so far
+    EXPECT_TRUE(cancelledAt.cancel());
+    EXPECT_TRUE(cancelledAt.isCancelled());
+    EXPECT_EQ(capturedAt.use_count(), 1);
 
     clock->advance(10s);
     queue.sync([] {});
@@ -208,6 +269,27 @@
     EXPECT_EQ(trace.get().size(), 5u);
 }
 
+TEST(SerialQueue, DestructionCancelsOnlyAbsoluteDeadlinesNotYetReached) {
+    auto clock = std::make_shared<ManualClock>();
+    Trace trace;
+    // Both handles outlive the queue so that their state can be read afterwards.
+    WorkItem reached;
+    WorkItem ahead;
+    {
+        SerialQueue queue("closing absolute", clock);
+        const auto start = clock->now();
+        reached = queue.asyncAt(start + 1s, [&] { trace.add("reached"); });
+        ahead = queue.asyncAt(start + 1h, [&] { trace.add("ahead"); });
+        // Puts the first item on the queue before it returns, so destruction has to run it.
+        clock->advance(1s);
+    }
+    EXPECT_TRUE(reached.isFinished());
+    EXPECT_TRUE(ahead.isCancelled());
+    EXPECT_FALSE(ahead.hasStarted());
+    clock->advance(2h);
+    EXPECT_EQ(trace.get(), (std::vector<std::string>{"reached"}));
+}
+
 TEST(SerialQueue, MayBeDestroyedByItsOwnWork) {
     auto queue = std::make_unique<SerialQueue>("self-destroying");
     std::promise<bool> done;
@@ -230,6 +312,17 @@
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(future.get());
+}
+
+TEST(SerialQueue, RealClockAbsoluteDeadlineIsNotRunEarly) {
+    // Declared before the queue, whose thread must have ended when the promise goes away.
+    std::promise<MonoTime> ran;
+    auto future = ran.get_future();
+    SerialQueue queue("real clock deadline");
+    const auto deadline = queue.clock()->now() + 5ms;
+    queue.asyncAt(deadline, [&] { ran.set_value(queue.clock()->now()); });
+    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_GE(future.get(), deadline);
 }
 
 TEST(ManualClock, NeverMovesBackwards) {
